A run of ruvhost skips the destruction of its model objects at the end unless the program is an AddressSanitizer build. Anyone who runs a memory checker on an ordinary build therefore sees the whole model as unfreed memory, and real leaks are hard to find in it. Let the user ask for the full teardown at run time by setting the environment variable RUVHOST_FULL_TEARDOWN. An unset or empty variable, or the value 0, must keep today's fast exit, and sanitizer builds must go on tearing down in full. The help text should mention the variable.

How a run ends is fixed today when the program is compiled. `main` sets `options.endsWithRun` to `!kSanitized`, and `EndRun` flushes the streams and then calls either `std::exit` or `::_exit`, again according to `kSanitized`. In an ordinary build that constant is false, so `Run` is told that the process ends with it, and `::_exit` ends the process without static destructors or exit handlers.

That is the right default, because the operating system takes the memory back at once. It is a poor fit for a memory checker that examines an ordinary binary from outside. The module's objects are still allocated at exit, so they show up as unfreed memory, and a small real leak is lost among them. The only way to get the full teardown now is a separate AddressSanitizer build, which may not be the build somebody wants to examine.

I want the choice at run time, and an environment variable suits it best. A command-line switch would be more conventional, but `ParseArguments` and `Options` are declared in the host program's header, and the switch would have to be added there as well. The choice concerns how the process ends, which `main` already decides by itself. A variable also leaves the command line of the examined run exactly as it was. I name it `RUVHOST_FULL_TEARDOWN` after the program.

Two things have to follow the same decision. `endsWithRun` must be false, so that `Run` stops the module's application objects and unloads the module instead of leaving them to the operating system. The process must then leave by the normal exit path, not `::_exit`. If only one of them changed, part of the teardown would still be missing. I therefore evaluate `WantsFullTeardown` once, before `Run`, and keep the result in `fullTeardown` for both uses. Code that alters the environment during the run cannot make the two disagree.

For the full path I prefer returning `status` from `main` to calling `std::exit` inside `EndRun`. `std::exit` does not unwind the stack, so `options` and `error` would never be destroyed, and the paths and steps held in `options` would remain allocated for a checker to list. A return destroys them and then does what `std::exit` does, including flushing the C streams. `EndRun` then has a single job, the fast exit, and its comment has to say so. Sanitizer builds take the same return, so they keep their full teardown and also release these locals.

The value needs a clear rule. An unset variable and an empty one both mean no, since an empty value is a common way to switch a variable off in a shell. The exact text `0` also means no, because a user who writes it surely wants the feature off. Any other value means yes. In a sanitizer build the function returns true before it reads the environment, so `0` cannot take the teardown away from the leak check.

Take an ordinary build whose `Run` returns 0, with `RUVHOST_FULL_TEARDOWN=1` set. Under the present lines the variable is ignored, `endsWithRun` is true and the process ends through `::_exit(0)`. Under the new ones `endsWithRun` is false and `main` returns 0, so destructors and exit handlers run. With `RUVHOST_FULL_TEARDOWN=0`, `endsWithRun` is still true and `EndRun(0)` still flushes and calls `::_exit(0)`. The exit status is the one `Run` returned in both cases. Only the full teardown takes longer.

The help output gets a short section on the variable after the usage text, since nobody would find it otherwise. It starts with a newline so that it stands apart from whatever the usage text ends with. The usage printed for a wrong command line stays as it is. A test should check that the help output names the variable, and that a run gives the same exit status with the variable unset, set to `0` and set to `1`. Whether the module unloads cleanly in an ordinary build still has to be checked, but sanitizer builds already take that route.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -24,17 +25,30 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The environment variable that asks for the full teardown at the end of a
+// run, for a memory checker that examines an ordinary build from outside.
+constexpr const char* kFullTeardownVariable = "RUVHOST_FULL_TEARDOWN";
+
+// Whether the run is torn down in full before the process exits: always in a
+// sanitizer build, else when the variable is set to anything but an empty
+// value or "0".
+bool WantsFullTeardown() {
+    if constexpr (kSanitized)
+        return true;
+    const char* value = std::getenv(kFullTeardownVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // Ends the process once the run is over. Run has already left the tab (the
 // module saved what it had to), stopped the module, closed the project and
 // given up the lock, so every file the run wrote is closed; what is left at
 // exit is the destruction of the model objects (the module's storeys and
 // walls, the host's), work the operating system does at once by taking
 // back the process's memory. The streams are flushed and the process ends
-// without it; a sanitizer build tears down in full for its leak check.
+// without it. Not for a run that is torn down in full (WantsFullTeardown):
+// that one returns from main.
 [[noreturn]] void EndRun(int status) {
     std::fflush(nullptr);
-    if constexpr (kSanitized)
-        std::exit(status);
     ::_exit(status);
 }
 
@@ -53,11 +67,16 @@
     if (options.help) {
         std::fputs(ruvhost::Usage(options.plugin.empty() ? ruvhost::DefaultPluginPath() : options.plugin).c_str(),
                    stdout);
+        std::printf("\nEnvironment:\n"
+                    "  %s=1  free all objects of the run before exiting (for memory checkers)\n",
+                    kFullTeardownVariable);
         return ruvhost::kExitOk;
     }
     // The process ends with Run (EndRun): the module's objects need not be
-    // torn down one by one, except for a sanitizer's leak check.
-    options.endsWithRun = !kSanitized;
+    // torn down one by one, except for a leak check, a sanitizer's or one
+    // the environment asks for. Read once, so that Run and the exit agree.
+    const bool fullTeardown = WantsFullTeardown();
+    options.endsWithRun = !fullTeardown;
     // Caught so that the run's objects are unwound on the way out: the
     // project lock and the writers' temporary files are removed then.
     int status = ruvhost::kExitOk;
@@ -67,5 +86,9 @@
         std::fprintf(stderr, "ruvhost: the run ended on an unexpected error: %s\n", e.what());
         return ruvhost::kExitCommand;
     }
+    // Returning destroys the objects of main as well, which std::exit would
+    // leave allocated; the streams are flushed at exit.
+    if (fullTeardown)
+        return status;
     EndRun(status);
 }
